The directory-reading tests always end the directory with a record made entirely of 0xFF bytes. They would miss a reader that needs more than the documented first byte, or one that stops at 0xFF later in a name. Cover both, since a misplaced end loses partitions.

The helper Directory builds the image that the tests write to a file, and with endMark set it appends std::string(FIS_ENTRY_SIZE, '\xFF'), which is 256 identical bytes. The rule in flash.h is narrower: the first entry whose first byte is 0xFF ends the directory, and FIS_END_MARK is described as the first byte of an erased entry. An image from this helper cannot tell that rule apart from a stricter one that compares the whole record, because both accept 256 bytes of 0xFF.

I want the helper to choose what follows the first byte of the end record. A third parameter, endFill, defaulting to '\xFF', does that: the record becomes one 0xFF byte plus FIS_ENTRY_SIZE - 1 bytes of endFill. With the default it is the same 256 bytes as now, so calls that pass one or two arguments build the same image. Turning endMark itself into a fill value would be shorter, but it would change the meaning of calls that pass false. With '\0' as the fill, the end record is 0xFF followed by 255 zero bytes, which the present helper has no way to express.

The opposite mistake needs a case too: a reader that takes 0xFF anywhere in the name as the end. I fill bytes 1 to 15 of the name of entries[3] with 0xFF and leave its first byte alone. Under the documented rule this is an ordinary entry, so the directory still has 8 entries and 2048 bytes. A reader that stopped there would report 3.

The test should pin down the count, the total and the copied bytes for each fill, and that nothing is logged. The image holds nothing after the end record, so a reader that does not recognise the record runs into the end of the file and probably fails with -1, which the count check catches. Only the reader's documented behaviour is expected here, so the updater itself needs no change.

@@ -20,12 +20,12 @@
 // Exposes a record's in-memory bytes, so the tests can check its on-flash layout byte by byte.
 std::string Raw(const void *record, size_t size) { return std::string(static_cast<const char *>(record), size); }
 
-// Builds a directory image of the entries in order. endMark appends one record of 0xFF bytes,
-// which ends the directory when it is read.
-std::string Directory(const std::vector<FisEntry> &entries, bool endMark = true) {
+// Builds a directory image of the entries in order. endMark appends one record that starts with
+// 0xFF, which ends the directory when it is read; endFill is every byte of it after the first.
+std::string Directory(const std::vector<FisEntry> &entries, bool endMark = true, char endFill = '\xFF') {
     std::string bytes;
     for (const FisEntry &entry : entries) bytes += Raw(&entry, sizeof entry);
-    if (endMark) bytes += std::string(FIS_ENTRY_SIZE, '\xFF');
+    if (endMark) bytes += '\xFF' + std::string(FIS_ENTRY_SIZE - 1, endFill);
     return bytes;
 }
 
@@ -135,6 +135,24 @@
         EXPECT_EQ(TakeLog(),
                   std::vector<std::string>{"VEXAMTDGetPartitionInfo(N): failed to read from /tmp/fisdir(errno = 0)"});
     }
+}
+
+// A record's first byte alone decides whether it ends the directory.
+TEST_F(MtdDevice, OnlyTheFirstByteOfARecordEndsTheDirectory) {
+    const std::string path = "/tmp/fisdir";
+    std::vector<FisEntry> entries = flashtest::StandardDirectory();
+    // 0xFF in the rest of a name is part of an ordinary entry.
+    std::memset(entries[3].szName + 1, 0xFF, FIS_NAME_SIZE - 1);
+    for (const char endFill : {'\xFF', '\0', 'A'}) {
+        SCOPED_TRACE("end mark filled with " + std::to_string(static_cast<int>(endFill)));
+        WriteFile(path, Directory(entries, true, endFill));
+        std::vector<FisEntry> copy(8);
+        int total = -1;
+        EXPECT_EQ(VEXAMTDGetPartitionInfo(path.c_str(), copy.data(), 8 * 256, &total), 8);
+        EXPECT_EQ(total, 8 * 256);
+        EXPECT_EQ(Directory(copy, false), Directory(entries, false));
+    }
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 // Each call must fail with -1 and log exactly one line. Parameter checks come before the open, and
